Filling the database for the histogram test is slow: it stores 30 runs, and each run is committed separately with its own wait for the disk. The test should store its 30 runs without paying that wait for every run, and the stored runs and all checks should stay as they are.

Add builds one run and stores it through its own m_database.Write call. Write is one transaction, and Database::Sqlite promises that each commit waits for the disk. That is cheap enough for a test that stores two or three runs, but AHistogramHasEachValueOnce calls Add in a loop of 30. It therefore pays for 30 durable commits before it asks its first question, although nothing reads the database between those calls.

I want the loop to run inside a single Write. Add cannot simply be called there as it stands, because it would start a second transaction on the same connection. So Add gets an optional last parameter, a pointer to the session of a transaction that is already open. The inserting lambda gets a name. Add calls it directly on that session if one is given, and otherwise passes it to m_database.Write as before. Relaxing SQLite's synchronous setting for the whole fixture would be shorter, but then the tests would write with settings that the station itself does not use. Storing fewer runs would weaken the histogram check.

For i = 0 the loop stores a failing run with 3.00 V, and for i = 29 a passing run with 3.29 V. Both hold before and after the change, since the values depend on m_runs, which still grows by one per call. What differs is the number of commits: 30 under the present loop, one under the new one. A call such as Add("1", true) passes no session and still commits by itself before it returns, so callers that read straight afterwards are unaffected.

The histogram test asks its questions only after Write has returned, so the runs are committed by then. If an insertion throws, the whole batch is undone, which is fine because the test fails anyway. InsertRun places a run behind all earlier ones. It probably looks them up on the same session and so finds the uncommitted ones too, but that still has to be checked. The existing assertions already pin down the result: a total count of 30 and five values in the first bin.

@@ -25,9 +25,11 @@
     RecordsApiTest() { std::filesystem::create_directory(m_folder); }
     ~RecordsApiTest() override { std::filesystem::remove_all(m_folder); }
 
-    /// A run with a value of each of three checks; returns its UUID.
+    /// A run with a value of each of three checks; returns its UUID. It is written in that transaction, or else in one
+    /// of its own.
     std::string Add(const std::string& unit, bool isGood, std::optional<Integer> ordinal = std::nullopt,
-                    const std::string& plan = "Sample", const std::string& host = "pc", int daysAgo = 0)
+                    const std::string& plan = "Sample", const std::string& host = "pc", int daysAgo = 0,
+                    soci::session* transaction = nullptr)
     {
         // Every check gets one value, voltage 3.00 + 0.01 × m_runs V within 2.9 to 3.5: 3.00 V for
         // the first run, 3.01 V for the second, and so on. The verdict is judged again after the
@@ -42,13 +44,18 @@
         ++m_runs;
         run.verdict = Judge(run);
         // The run, its checks numbered from 1, and its close are written in one Write.
-        m_database.Write([&](soci::session& sql) {
+        const auto insert = [&](soci::session& sql) {
             const Integer number = InsertRun(sql, run, ordinal);
             for (std::size_t i = 0; i < run.checks.size(); ++i) {
                 InsertCheck(sql, number, i + 1, run, run.checks[i]);
             }
             CloseRun(sql, number, run);
-        });
+        };
+        if (transaction != nullptr) {
+            insert(*transaction);
+        } else {
+            m_database.Write(insert);
+        }
         return run.id;
     }
     [[nodiscard]] json Ask(const std::string& path, const Query::Parameters& parameters = {}, int status = 200) const
@@ -193,10 +200,12 @@
 
 TEST_F(RecordsApiTest, AHistogramHasEachValueOnce)
 {
-    // 30 values from 3.00 to 3.29 V; the first run fails.
-    for (int i = 0; i < 30; ++i) {
-        Add(std::to_string(i), i > 0);
-    }
+    // 30 values from 3.00 to 3.29 V; the first run fails. All in one Write, as each commit waits for the disk.
+    m_database.Write([this](soci::session& sql) {
+        for (int i = 0; i < 30; ++i) {
+            Add(std::to_string(i), i > 0, {}, "Sample", "pc", 0, &sql);
+        }
+    });
     const json number = Ask("yield")["value_numbers"][0]["number"];
     const json answer = Ask("values", {{"value", number.dump()}});
     Integer count = 0;
